In the icon tool, the code that turns the mark's outline into SVG path data formats coordinates separately for moves, lines and curves. For curves it also reads ahead and advances the loop index itself. Make this conversion simpler, with the coordinate format stated once and one outline element handled per step. The path data written to the symbolic icon must stay character for character the same.

The loop over `outline` does one job in three versions. Each branch writes a command letter followed by coordinates through the `number` lambda, so the same pair of `number(element.x)` and `number(element.y)` appears under `isMoveTo`, `isLineTo` and `isCurveTo`. The curve branch goes further: it fetches the elements at `i + 1` and `i + 2`, fills a template with six placeholders, and adds 2 to `i` inside a loop that already increments it. A reader has to combine the bounds check, the lookahead and the index change to see that a curve is simply three points in a row.

`QPainterPath` already describes its elements in a way that makes the lookahead unnecessary. A cubic curve is stored as one `CurveToElement` followed by two `CurveToDataElement` entries, and each entry carries one point. In the SVG text, those points are separated by a single space. So every element yields a prefix and a point: `M`, `L` or `C` when a command begins, and a space when the point continues a curve. The only thing that depends on the element's type is that one character, so I put it in a small function, `pointPrefix`, and let the loop append the prefix and then the point.

I considered keeping the three branches and only moving the point formatting into a second lambda. That would remove the repeated `number` calls but leave the lookahead and the `i += 2`, which are the harder part to follow. A `switch` over `QPainterPath::ElementType` also names all four kinds of element, including the curve's data points, which the present branches handle only by reading ahead to them.

The output stays the same. Take a move to (1, 2) and a line to (3, 4.5): both the present and the new lines give `M1.000 2.000L3.000 4.500`. For a curve with the points (1, 2), (3, 4) and (5, 6), the present branch fills its template in one step and gives `C1.000 2.000 3.000 4.000 5.000 6.000`. The new loop reaches the same text in three steps, appending `C1.000 2.000`, then ` 3.000 4.000`, then ` 5.000 6.000`. The number format still comes from `number`, with three decimals, and the closing `Z` is still appended after the loop.

One difference exists on paper. The present condition `i + 2 < outline.elementCount()` drops a curve whose last two points are missing, while the new loop would write the points it finds. `QPainterPath` adds the three elements of a curve together, so an outline it builds should not end partway through one, and the check guards against nothing real. A test should compare the generated `d` attribute before and after the change character for character. The mark suits this well, because its strokes are curved and have round caps, so the outline should contain curve elements.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What SVG path data puts before an element's point: the letter of the command it begins, or a
+// space before a curve's second and third points, which continue the command.
+QChar pointPrefix(QPainterPath::ElementType type) {
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return QLatin1Char('M');
+    case QPainterPath::LineToElement:
+        return QLatin1Char('L');
+    case QPainterPath::CurveToElement:
+        return QLatin1Char('C');
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return QLatin1Char(' ');
+}
+
 // The mark's strokes as one outline in a 16 × 16 square, as SVG path data.
 QString symbolicPathData() {
     constexpr double side = 16;
@@ -37,18 +53,8 @@
     const auto number = [](double value) { return QString::number(value, 'f', 3); };
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element element = outline.elementAt(i);
-        if (element.isMoveTo()) {
-            data += QStringLiteral("M%1 %2").arg(number(element.x), number(element.y));
-        } else if (element.isLineTo()) {
-            data += QStringLiteral("L%1 %2").arg(number(element.x), number(element.y));
-        } else if (element.isCurveTo() && i + 2 < outline.elementCount()) {
-            const auto second = outline.elementAt(i + 1);
-            const auto third = outline.elementAt(i + 2);
-            data += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                        .arg(number(element.x), number(element.y), number(second.x),
-                             number(second.y), number(third.x), number(third.y));
-            i += 2;
-        }
+        data += pointPrefix(element.type);
+        data += QStringLiteral("%1 %2").arg(number(element.x), number(element.y));
     }
     return data + QStringLiteral("Z");
 }
